The plant map fuzz target loads the whole map into the server and then only sends requests, so a region that changes while the server is running is not exercised. Let an input also change a region between requests, by a new reading or a new state, and hold later reads to the updated map. Saved inputs that set the function code's top bit may change meaning.

The target calls server.Load(map) once, copies the map into the const vectors registers and inputs, and checks reads against those copies. In the running program a change to one region goes through RPlantModbusServer::LoadRegion, which rewrites that region's words and discrete inputs. A wrong offset there, or a disagreement between the words of one region and those of the whole map, would leave a peer reading stale or misplaced values. This target would not notice, because it does not go beyond the initial load.

The input format has room for a second kind of step. The function code is taken as pData[nAt + 1] & 0x7F, so the top bit is read and discarded today. I use that bit to mark a change, which leaves all 128 masked function codes available to requests and keeps the length byte as it is. A separate phase of changes before the requests would be simpler, but it would not cover reads that fall between two changes. The cost is that a saved input with the bit set now means something else, which is acceptable for a corpus.

A change carries a region id and a dose word, halved so that fractions occur. With exactly three data bytes it goes to SetReading. With four or more it goes to SetRegion, and the fourth byte gives the flags at the bit positions of the map's status word. That second form matters because the alarm and unacknowledged flags feed the discrete inputs. In that byte the Stale bit stands for a region without a reading time, and the remaining bit 0x80 gives a threshold. Fewer than three bytes make no change.

Take the step 03 84 02 00 64. Today 0x84 is masked to 4, ReadInputRegisters, and the three data bytes are sent as a malformed read that must be an exception. With the new step they set region 2 to a dose of 50.0. If the map holds at least two regions, SetReading must return position 1, LoadRegion is called for it, and a later read of that region's dose must give 0x4248 and 0x0000 with the high word first. The same step with id 0 must return -1 and leaves the server and the expected values alone.

After a successful change I take registers and inputs again from the whole map, not just from the changed region. A later read of a neighbouring region therefore also fails if LoadRegion writes to the wrong place. Copying the whole map for each change costs some speed, but it keeps the expected values independent of the per-region path being checked. The position check relies on region ids running from 1 in position order, which is how this target fills its snapshot, so I state that in a comment. The vectors lose their const, and both comments on the input need to mention changes.

@@ -2,7 +2,9 @@
 // plant's Modbus map of an input-chosen size. A read inside the map answers
 // the map's own values; one outside it, or of a count Modbus does not
 // allow, is an exception; anything but a read of input registers or
-// discrete inputs is refused as an illegal function. Nothing may crash.
+// discrete inputs is refused as an illegal function. Between requests a
+// region may change; reads after it answer the changed map. Nothing may
+// crash.
 //   fuzz_plantmap [corpus dir] -max_total_time=N
 #include "plant/RPlantMap.h"
 #include "plant/RPlantModbusServer.h"
@@ -57,18 +59,54 @@
     map.Tick(snapshot.time);
     RPlantModbusServer server;
     server.Load(map);
-    const QVector<quint16> registers = map.InputRegisters();
-    const QVector<bool> inputs = map.DiscreteInputs();
+    QVector<quint16> registers = map.InputRegisters();
+    QVector<bool> inputs = map.DiscreteInputs();
 
     // Then requests: a length byte, the function code, that many data bytes.
+    // With the code's top bit set it is a change of one region instead: its
+    // id, the dose word and, for more than a reading, its flags.
     std::size_t nAt = 4;
     while (nAt + 2 <= nSize) {
         const std::size_t nLength = pData[nAt];
         const auto eFunction = QModbusPdu::FunctionCode(pData[nAt + 1] & 0x7F);
+        const bool bChange = pData[nAt + 1] & 0x80;
         nAt += 2;
         const QByteArray data(
             reinterpret_cast<const char*>(pData + nAt), int(qMin(nLength, nSize - nAt)));
         nAt += std::size_t(data.size());
+        if (bChange) {
+            if (data.size() < 3)
+                continue;
+            const int nId = quint8(data.at(0));
+            const float fDose = float(word(data, 1)) * 0.5f;
+            int nPosition = -1;
+            if (data.size() == 3) {
+                nPosition = map.SetReading(nId, fDose, snapshot.time);
+            } else {
+                // The flags lie as in the status word; the top bit is a threshold.
+                const int nFlags = quint8(data.at(3));
+                RStationRegion region;
+                region.nId = nId;
+                region.fDose = fDose;
+                region.time = nFlags & RPlantMap::Stale ? QDateTime() : snapshot.time;
+                region.nThreshold = nFlags & 0x80 ? 100 : 0;
+                region.bOnline = nFlags & RPlantMap::OnLine;
+                region.bActive = nFlags & RPlantMap::InAlarm;
+                region.bUnacknowledged = nFlags & RPlantMap::Unacknowledged;
+                region.bShelved = nFlags & RPlantMap::Shelved;
+                region.bChattering = nFlags & RPlantMap::Chattering;
+                region.bOutOfService = nFlags & RPlantMap::OutOfService;
+                nPosition = map.SetRegion(region);
+            }
+            // The ids run from 1 in position order.
+            check(nPosition == (nId >= 1 && nId <= nRegions ? nId - 1 : -1));
+            if (nPosition >= 0) {
+                server.LoadRegion(map, nPosition);
+                registers = map.InputRegisters();
+                inputs = map.DiscreteInputs();
+            }
+            continue;
+        }
         const QModbusResponse response = server.Answer(QModbusRequest(eFunction, data));
         const bool bRead = eFunction == QModbusPdu::ReadInputRegisters
             || eFunction == QModbusPdu::ReadDiscreteInputs;
